The sector line is checked almost entirely as a finished string. The trading figures, the note text and the cutting of appended text have no checks of their own, so a slip in one of them shows up only as a long line that differs somewhere. Cover these pieces directly, including two port records and two notes in one database. Also fill the gaps around them: centring in even widths and with negative numbers, lines with and without the figure, a cut inside the port amounts, and a report that receives more than one line. Program behaviour must not change.

The header of the sector description offers more than the finished line. `AppendText`, `PortDataText` and `NoteText` are public functions with their own documented results, but the tests reach them only through `SectorDescription` and `DescribeSector`. When a padding rule or a record lookup goes wrong, the failure is then a mismatch between two long strings, and somebody has to work out which piece caused it. I want each piece to have a check that names it.

The need is clearest for the port figures. In `SectorsOfEveryKind` there is one port record and one note, so a `PortDataText` that ignored its `portIndex` and always read the first record would still give the right line for sector 5. The same holds for a `NoteText` that always took the first note. A database with two of each closes that hole, because the second sector then has to get its own amounts and its own text.

I considered adding more sectors to `SectorsOfEveryKind`, but its comment describes a deliberate set with one sector of each kind, and three tests share it. A second small database, `TwoPortsAndNotes`, keeps that set readable. I also considered filling `Universe` records by hand, but the fixtures here all go through `testing::UniverseFromDatabase`, and database text shows the amounts next to the percents in the form a reader of these tests already knows.

The expected port text follows from rules the file already pins down. An amount is centred in five columns, then comes a blank, then the percent centred in three columns, then the percent sign. For the record `5 10 -20 300 1 50 100`, the amount 10 becomes two blanks, the digits and one blank, and the percent 1 becomes a blank, the digit and a blank. The F part is therefore ` F:  10   1 %`, and the O and E parts are ` O: -20   50%` and ` E: 300  100%`. Today no check states this text; with the new test it is compared directly.

The second record uses -32768, 0 and 32767 with the percents 0, 100 and 9. The six characters of -32768 are wider than the field, so they stand whole and push the rest one column to the right. I look the record numbers up with `FindPort` instead of writing 1 and 2, because the test is about the figures and should not also depend on how the reader numbers its records. Index 0 is passed literally, since the header gives it the meaning of no record.

For notes, the two sectors must return ` first note` and ` second note`, each with exactly one blank in front. Sector 9 has no note in that database and must give ` Missing note! ` with its trailing blank. Calling `NoteText` directly separates the lookup from the question of whether the sector's flags ask for a note at all, which is the business of the whole line.

The same database also supports two whole lines that combine pieces. Sector 5 has port class 0 and the note flag, so its line runs from `port BBB` through the figures to `first note`. Sector 42 has class 4 and flags 5, so `has fighters` comes between the figures and `second note`. These lines pin the order and the single blanks where the pieces meet, which the separate checks of the pieces cannot do.

`AppendText` needs two checks. The ordinary one joins `Sctr:` and ` 42` in a fresh `LineText` whose length starts at 0. The other one fills the text to three characters short of `MaxTextLength` and appends `abcd`; the result must end in `abc` and have the full length. One more piece on the full text must change neither the length nor the content. That last step matters because an unsigned remaining length is an easy place for a wraparound once the storage is full.

The table of `CenteredNumber` covers widths 3 and 5 well, but its rows at width 2 hold only 5, 12 and 40000, and it has no row at width 4 or 6. Its negative numbers either fill the field or need a single blank. The rule alternates on the parity of the current text, so 5 in width 4 goes from `5 ` to ` 5 ` and ends as ` 5  `, with the extra blank behind. For -5 in width 5 the text starts even, so the first blank goes in front and the result is two blanks, the number and one blank. The new rows state these results next to the old ones.

The test for a width beyond the longest text uses the single digit 5, which ends with 127 blanks on each side. A number with an even count of digits starts on the other branch. For 42 there are 253 blanks to place and the first goes in front, so 127 stand before it and 126 behind. The position 127 is the same in both cases, but the balance behind the number differs, and checking the length as well as the position fixes both sides.

In the table of whole lines, most sectors appear with only one kind of figure. Sector 9 is checked only with the figure -1, while 117 and 1000 are checked only with real figures. Showing 9 with 3, and the other two with -1, pins that the label disappears together with the figure and leaves the rest of the line intact. Sectors 991 and 992 get rows too, since a two-warp tunnel sector and the junction must not be marked as dead ends. Because sectors now repeat with different figures, the failure message has to name the figure as well as the sector.

The existing cut test uses a label of 300 characters, so the line ends inside the label and nothing after it is exercised. I take a label that leaves 17 characters. With the figure 3, the line then has to end in `3  port BSB F: 12`, halfway through the amount 1234. This shows that a later piece is cut at the limit too, not dropped whole and not written past the end.

Finally, the test of `DescribeSector` sends one line to the report and holds one back. A third call for sector 42 that goes to both places checks that the report keeps its first line and goes on after the one held back, with a CR LF end on each line, while the console shows all three lines in order. I also include `<string_view>` directly, since the file declares a constant of that type and now gains another. Nothing in the program itself has to change, as every expected text follows from the documented rules and from lines that are already checked.

@@ -4,11 +4,32 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "universe/universe_fixture.h"
 
 namespace halcyra {
 namespace {
+
+TEST(AppendTextTest, AddsEachPieceAfterTheLast) {
+  LineText text;
+  EXPECT_EQ(text.length, 0u);
+  AppendText(text, "Sctr:");
+  AppendText(text, " 42");
+  EXPECT_EQ(TextOf(text), "Sctr: 42");
+}
+
+TEST(AppendTextTest, CutsThePieceThatRunsPastTheLongestText) {
+  const std::string filling(MaxTextLength - 3, '*');
+  LineText text;
+  AppendText(text, filling);
+  AppendText(text, "abcd");
+  EXPECT_EQ(text.length, MaxTextLength);
+  EXPECT_EQ(TextOf(text), filling + "abc");
+  AppendText(text, "e");  // a full text takes nothing more
+  EXPECT_EQ(text.length, MaxTextLength);
+  EXPECT_EQ(TextOf(text), filling + "abc");
+}
 
 TEST(CenteredNumberTest, PutsTheOddBlankAtTheEndAndNeverCuts) {
   struct Case {
@@ -22,6 +43,8 @@
       {42, 5, "  42 "},      {123, 5, " 123 "}, {1234, 5, " 1234"}, {-1234, 5, "-1234"},
       {-5, 3, " -5"},        {45, 3, " 45"},    {100, 3, "100"},    {3, 1, "3"},
       {-32768, 5, "-32768"}, {7, 0, "7"},       {7, -4, "7"},       {40000, 2, "40000"},
+      {0, 2, "0 "},          {5, 4, " 5  "},    {42, 4, " 42 "},    {1234, 6, " 1234 "},
+      {-5, 5, "  -5 "},      {-45, 5, " -45 "}, {-123, 5, " -123"}, {-1, 2, "-1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextOf(CenteredNumber(c.value, c.width)), c.expected) << c.value << " in " << c.width;
@@ -32,6 +55,9 @@
   const LineText text = CenteredNumber(5, 1000);
   EXPECT_EQ(text.length, MaxTextLength);
   EXPECT_EQ(TextOf(text).find('5'), 127u);  // 127 blanks in front, 127 behind
+  const LineText even = CenteredNumber(42, 1000);
+  EXPECT_EQ(even.length, MaxTextLength);
+  EXPECT_EQ(TextOf(even).find("42"), 127u);  // 127 blanks in front, 126 behind
 }
 
 // A sector of each kind the line describes: 5 (a BSB port on a space lane), 117 (the
@@ -54,6 +80,44 @@
     "992 3 1 2 3 -1 0\r\n"
     "42 2 43 44 3 0\r\n";
 
+// Two sectors, each with a port record and a note of its own.
+constexpr std::string_view TwoPortsAndNotes =
+    "::Corvantis Data file::\r\n"
+    "Space Dock: 0\r\n"
+    "2\r\n"
+    "    5 first note\r\n"
+    "   42 second note\r\n"
+    "2\r\n"
+    "5 10 -20 300 1 50 100\r\n"
+    "42 -32768 0 32767 0 100 9\r\n"
+    "Sector data starts here...\r\n"
+    "5 2 6 7 0 1\r\n"
+    "42 2 43 44 4 5\r\n";
+
+TEST(PortDataTextTest, GivesTheFiguresOfTheRecordAskedFor) {
+  const auto universe = testing::UniverseFromDatabase(TwoPortsAndNotes);
+  EXPECT_EQ(TextOf(PortDataText(*universe, FindPort(*universe, 5))),
+            " F:  10   1 % O: -20   50% E: 300  100%");
+  EXPECT_EQ(TextOf(PortDataText(*universe, FindPort(*universe, 42))),
+            " F:-32768  0 % O:  0   100% E:32767  9 %");
+  EXPECT_EQ(TextOf(PortDataText(*universe, 0)), " Port data not found!");
+}
+
+TEST(NoteTextTest, GivesTheNoteOfTheSectorAskedFor) {
+  const auto universe = testing::UniverseFromDatabase(TwoPortsAndNotes);
+  EXPECT_EQ(TextOf(NoteText(*universe, 5)), " first note");
+  EXPECT_EQ(TextOf(NoteText(*universe, 42)), " second note");
+  EXPECT_EQ(TextOf(NoteText(*universe, 9)), " Missing note! ");
+}
+
+TEST(SectorDescriptionTest, PutsMarksAndNoteBehindTheTradingFigures) {
+  const auto universe = testing::UniverseFromDatabase(TwoPortsAndNotes);
+  EXPECT_EQ(TextOf(SectorDescription(*universe, 5, " prb:", -1)),
+            "Sctr: 5  port BBB F:  10   1 % O: -20   50% E: 300  100% first note");
+  EXPECT_EQ(TextOf(SectorDescription(*universe, 42, " prb:", -1)),
+            "Sctr: 42 port BBS F:-32768  0 % O:  0   100% E:32767  9 % has fighters second note");
+}
+
 TEST(SectorDescriptionTest, BuildsTheLineOfEachKindOfSector) {
   const auto universe = testing::UniverseFromDatabase(SectorsOfEveryKind);
   struct Case {
@@ -67,12 +131,18 @@
       {1000, 125, "Sctr:1000 prb:125 has fighters dead end (3)"},
       {42, 0, "Sctr: 42 prb:0  port SSB Port data not found!"},
       {9, -1, "Sctr: 9  Unexplored sector"},
+      {9, 3, "Sctr: 9  prb:3  Unexplored sector"},
+      {117, -1, "Sctr:117 port HFS Star Dock buy here"},
+      {1000, -1, "Sctr:1000 has fighters dead end (3)"},
+      // Neither a sector inside the tunnel nor the junction is a dead end.
+      {991, 0, "Sctr:991 prb:0 "},
+      {992, 0, "Sctr:992 prb:0 "},
       // A figure beyond the 16-bit range is shown whole.
       {42, 40000, "Sctr: 42 prb:40000 port SSB Port data not found!"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextOf(SectorDescription(*universe, c.sector, " prb:", c.figure)), c.expected)
-        << "sector " << c.sector;
+        << "sector " << c.sector << ", figure " << c.figure;
   }
 }
 
@@ -105,6 +175,11 @@
   const LineText line = SectorDescription(*universe, 5, label, 3);
   EXPECT_EQ(line.length, MaxTextLength);
   EXPECT_EQ(TextOf(line), "Sctr: 5 " + label.substr(0, MaxTextLength - 8));
+  // A label that leaves 17 characters moves the cut into the F amount, 1234.
+  const std::string shorter(MaxTextLength - 8 - 17, '*');
+  const LineText inAmount = SectorDescription(*universe, 5, shorter, 3);
+  EXPECT_EQ(inAmount.length, MaxTextLength);
+  EXPECT_EQ(TextOf(inAmount), "Sctr: 5 " + shorter + "3  port BSB F: 12");
 }
 
 TEST(DescribeSectorTest, WritesTheSameLineToConsoleAndReport) {
@@ -113,10 +188,14 @@
   std::ostringstream report;
   DescribeSector(console.console, *universe, 117, " prb:", 12, true, report);
   DescribeSector(console.console, *universe, 9, " prb:", -1, false, report);
+  DescribeSector(console.console, *universe, 42, " prb:", 0, true, report);
   EXPECT_EQ(console.Output(),
             "Sctr:117 prb:12 port HFS Star Dock buy here\n"
-            "Sctr: 9  Unexplored sector\n");
-  EXPECT_EQ(report.str(), "Sctr:117 prb:12 port HFS Star Dock buy here\r\n");
+            "Sctr: 9  Unexplored sector\n"
+            "Sctr: 42 prb:0  port SSB Port data not found!\n");
+  EXPECT_EQ(report.str(),
+            "Sctr:117 prb:12 port HFS Star Dock buy here\r\n"
+            "Sctr: 42 prb:0  port SSB Port data not found!\r\n");
 }
 
 }  // namespace
